The cursor rectangle checks use a view that asks for at most one rectangle, so two promises of the views go untested there: where rectangles overlap, the last added one wins, and a window asked to rebuild the rectangles of another window's view does nothing. Cover both, so that a control layering cursor areas cannot quietly start showing the wrong pointer.

CursorView is the helper that stands in for a control with cursor rectangles. Its resetCursorRects counts the call in rebuilds and then, while hand is set, adds a single PointingHand rectangle over the left half of its bounds. With at most one rectangle there is never an overlap, so no check made through this helper can tell which rectangle has priority. View.h states the rule plainly: the last added rectangle wins where they overlap. Window.h likewise says that invalidateCursorRectsForView does nothing for a view of another window, and testing that takes a second window in the same test.

I want the helper to add further rectangles after the hand's, in an order the test chooses. A boolean for one extra arrow area would be smaller, but it would only show an arrow beating a hand, and code that always prefers the arrow would pass as well. A list of CursorRect values lets the priority be checked in both directions. The list is empty by default, so a CursorView that leaves it alone asks for exactly the rectangles it asks for today. The comment above the class has to mention the additional rectangles, because it currently describes the left half only.

For a view 100 wide and 40 high, the present helper yields one hand rectangle from x = 0 to 50, so the pointer is a hand at x = 15. With an arrow rectangle 20 wide and then a hand rectangle 10 wide added after it, x = 15 lies in the first hand rectangle and the arrow, and the arrow must win. At x = 5 all three overlap and the final hand must win. x = 30 is covered by the first hand rectangle alone, and x = 80 by none, so there the view shows its superview's arrow. I query x = 30 first, so that the arrow at x = 15 is a real change of shape and not the pointer's initial state.

The second half of the test empties the list and sends the request through the wrong window. The rebuilds count must stay where it was, and x = 15 must still give the arrow, since rectangles keep the state of their last rebuild. Asking the view's own window then has to raise the count by one, leave exactly one rectangle and turn x = 15 into a hand. That last step matters: without it, a request that is ignored for every view would pass too. The size check also shows that a rebuild discards the old rectangles instead of piling new ones on top.

I check shapes and the number of rectangles, but not their positions in cursorRects(), because the headers promise priority and not a storage order. The sample points stay away from the rectangle edges at 10, 20 and 50, so the test does not depend on how a boundary is treated. Every rectangle spans the full height of 40, so the direction of the y axis does not matter either.

@@ -238,16 +238,19 @@
   EXPECT_EQ(v->frame().size, (Size{70, 12}));
 }
 
-// Asks for the pointing hand over its left half while `hand` is set.
+// Asks for the pointing hand over its left half while `hand` is set, and
+// after it for the `extra` rectangles in their order.
 class CursorView : public View {
  public:
   using View::View;
   bool hand = true;
+  std::vector<CursorRect> extra;
   int rebuilds = 0;
   std::vector<Window*> moves;
   void resetCursorRects() override {
     ++rebuilds;
     if (hand) addCursorRect(Rect::make(0, 0, bounds().width() / 2, bounds().height()), Cursor::PointingHand);
+    for (const CursorRect& r : extra) addCursorRect(r.rect, r.cursor);
   }
   void viewWillMoveToWindow(Window* w) override { moves.push_back(w); }
 };
@@ -284,6 +287,29 @@
   v->removeFromSuperview();  // out of the window: none left
   EXPECT_TRUE(v->cursorRects().empty());
   delete v;
+}
+
+TEST_F(ControlSupportTest, TheLastAddedCursorRectangleWinsAndAnotherWindowRebuildsNone) {
+  Window window(Rect::make(0, 0, 300, 200));
+  Window other(Rect::make(0, 0, 300, 200));
+  auto* v = new CursorView(Rect::make(10, 10, 100, 40));
+  v->extra = {{Rect::make(0, 0, 20, 40), Cursor::Arrow}, {Rect::make(0, 0, 10, 40), Cursor::PointingHand}};
+  window.contentView()->addSubview(v);
+  ASSERT_EQ(v->cursorRects().size(), 3u);
+  EXPECT_EQ(shapeAfterMoveTo(*v, 30, 10), Qt::PointingHandCursor);  // the left half's alone
+  EXPECT_EQ(shapeAfterMoveTo(*v, 15, 10), Qt::ArrowCursor);         // the arrow over the hand
+  EXPECT_EQ(shapeAfterMoveTo(*v, 5, 10), Qt::PointingHandCursor);   // the last hand over both
+  EXPECT_EQ(shapeAfterMoveTo(*v, 80, 10), Qt::ArrowCursor);         // none: the superview's
+
+  v->extra.clear();
+  const int before = v->rebuilds;
+  other.invalidateCursorRectsForView(v);  // not its view: nothing
+  EXPECT_EQ(v->rebuilds, before);
+  EXPECT_EQ(shapeAfterMoveTo(*v, 15, 10), Qt::ArrowCursor);
+  window.invalidateCursorRectsForView(v);
+  EXPECT_EQ(v->rebuilds, before + 1);
+  EXPECT_EQ(v->cursorRects().size(), 1u);  // the old ones are discarded
+  EXPECT_EQ(shapeAfterMoveTo(*v, 15, 10), Qt::PointingHandCursor);
 }
 
 TEST_F(ControlSupportTest, ViewsHearOnceWhenTheyMoveIntoOrOutOfAWindowWithEverythingBelowThem) {
